Registration steps should run in the order of their places even when they are added while the object system is starting. Today a step added by a running step is called on the spot, ahead of earlier places that have not had their turn, and a step added after start-up begins but before the steps run is called twice. A step whose place is still to come should wait for it and run once. A step whose place has already passed, or that arrives after start-up, should still run at once. If start-up fails, steps added later should not run.

The places exist because later registrations build on earlier ones, so the running order is the main promise this code makes. I want to know whether that promise holds for a step that arrives while obex_init is working, and from the code it does not. The cause is that obex_add_registration_step decides between waiting and running with object::started(), and that flag does not answer the question being asked.

The flag is set by markStarted near the beginning of obex_init, before the random seed and the special records are dealt with, while runRegistrationSteps comes near the end. In between, started() is already true although no step has been called. During the pass it is also true, whether the pass has reached the first place or the last. One boolean therefore stands for three situations: the steps have not begun, they are partly done, and they are finished.

The first consequence is a wrong order during the pass. Suppose step A at Attributes (30) adds step C at Strings (70), and step B at Registration (50) is already in the list. Under the present lines A calls obex_add_registration_step, C is pushed onto the list, started() is true and C is called immediately. The pass then goes on to B. The order is A, C, B, so C runs without whatever B was meant to prepare.

The second consequence is a double call. If C is added after markStarted but before the pass, it is pushed onto the list and called at once. Later runRegistrationSteps copies that same list, which now contains C, and calls it again. Many initialisers probably tolerate a second call, but a class registered twice or a service started twice is not something I want to depend on. I have no sign that such an addition happens today; the lines simply allow it.

The third consequence concerns failure. When the registration tables cannot be made, obex_init returns ZOV_ERR_GENERIC before the pass, so the steps already in the list are never called. The started mark stays set, however, so a step added afterwards is called at once, without the tables. Treating the two groups differently makes no sense, and a step that registers something needs those tables. I want a late step left unrun in that case too.

One small repair would be to move markStarted down to the end. I reject it because the comment there gives a good reason for the early mark: a nested obex_init must return at once. The mark also serves the object system beyond this code, since it tells others that classes can be registered, so moving it would probably break the class registrations made before the pass. The mark should stay where it is, and the steps should keep their own record of progress.

Another option is to leave the copy in place and put a done flag on each step, then scan again after every call for the earliest step not yet done. That works, but the sorting and the scanning would be repeated, and the rule would be spread over two functions. A list that is always kept in running order, with a count of how many steps have begun, says the same thing with less. The begun steps are then exactly the front part of the list.

So I put the list, the count begun_ and a finished_ flag into a small class, StepSchedule, which has add and run. The constructor sorts the built-in steps with the same stable sort as before. add looks up the position with std::upper_bound, which puts a new step behind all steps of the same place. For steps added before start-up this gives the same order as appending and then sorting stably, so those additions see no difference.

The decision in add then becomes one comparison. If the pass is not finished and the new index is at or beyond begun_, the step waits. Before the pass begun_ is 0, so every index satisfies this and every step waits, which also covers the stretch between markStarted and the pass. If the index is below begun_, its place has gone by, so begun_ grows by one to keep the front part correct and the step is called immediately. After the pass, finished_ makes every new step run at once.

With the first example under the new lines, the list starts as A (30), B (50), and begun_ is 1 while A runs. C goes in at index 2, which is not below 1, so it waits; the order becomes A, B, C. For the opposite case, take a list with places 30, 50 and 70 where the step at 50 is running, so begun_ is 2. A new step at 30 gets index 1, begun_ becomes 3 and the step runs at once. The loop then continues with index 3, which is the step at 70.

The loop has to survive changes to the list, because it no longer works on a copy. Inserting can reallocate the vector or shift its elements, so run copies the function pointer out and increments begun_ before making the call, and it reads the size again on each round. It holds no iterator or reference across a call. In add, too, the iterator is used for the last time in the insert, before the step is called.

Equal places need a decision. When a step at 50 adds another step at 50, the new one gets an index no smaller than begun_, so it runs after the current step returns and after any others already waiting at 50. That fits the rule that steps of one place run in the order they were added. It does mean that a step which adds another at its own or a later place can no longer assume it has run by the time the call returns. I know of additions for strings, message stacks and schedulers, which are probably made before start-up; it still has to be checked that none of them relies on such an immediate call.

The handling of duplicates stays as it is: steps are compared by function only, so a second addition under another place changes nothing, even while the first one is still waiting. A failed start-up needs no extra code, because run is never reached, begun_ stays 0 and finished_ stays false, so a later step is recorded and waits for good. I note that beside the call in obex_init, since it is easy to miss. The opening comment and the one at markStarted also describe the old behaviour and have to be corrected.

A test should add probe steps that write to a shared record before the object system starts, because the pass happens once per process. One probe should add a step at a later place, one at its own place and one at an earlier place, and the test should compare the whole recorded order and check that each probe appears once. After start-up it should add a new probe and expect it to run before the call returns, then add it again and expect no second entry. The failure case is harder to reach from outside, so I would settle it by reading the code rather than by forcing an allocation to fail.

@@ -2,8 +2,9 @@
  * Brings up the object system in one pass through obex_init: it fills the special message records,
  * interns the shared names, hands callbacks to the kernel layer, makes the first classes and
  * tables, and then runs the registration steps sorted by place. Other subsystems join by adding a
- * step; one added before the pass waits for it, one added later runs at once. The records and the
- * two registration tables are file-wide state, handed out by small accessor functions.
+ * step; one added before or during the pass runs when the pass comes to its place, while one whose
+ * place has gone by, or that arrives after the pass, runs at once. The records and the two
+ * registration tables are file-wide state, handed out by small accessor functions.
  * start_object_system wraps the pass, with the kernel base before it and the object maker after
  * it.
  */
@@ -49,14 +50,69 @@
     zov::ObexRegistrationStep step;
 };
 
+/* The registration steps, always kept in running order, and how far the pass has come through
+   them. The started mark cannot tell that: it is set long before the first step runs. */
+class StepSchedule {
+public:
+    StepSchedule(std::initializer_list<PlacedStep> steps) : steps_(steps)
+    {
+        // The sort is stable, which keeps steps of one place in the order they are written.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const PlacedStep &a, const PlacedStep &b) { return a.place < b.place; });
+    }
+
+    void add(zov::ObexStep place, zov::ObexRegistrationStep step)
+    {
+        // Steps are told apart by function only, so adding a known function again under another
+        // place changes nothing and does not run it again.
+        if (knows(step))
+            return;
+        // Behind the steps of the same place, since those were added earlier.
+        const auto position = std::upper_bound(
+            steps_.begin(), steps_.end(), place,
+            [](zov::ObexStep wanted, const PlacedStep &placed) { return wanted < placed.place; });
+        const auto index = static_cast<std::size_t>(position - steps_.begin());
+        // Recorded even when it runs right away, so that a second add of it is recognised.
+        steps_.insert(position, PlacedStep{place, step});
+        // The pass has yet to come to this place; before the pass that is so for every place.
+        if (!finished_ && index >= begun_)
+            return;
+        ++begun_;
+        step();
+    }
+
+    void run()
+    {
+        // A step may add others, which can move the list and make it longer. So nothing that
+        // points into the list is held across the call, and the size is read anew each time.
+        while (begun_ < steps_.size()) {
+            const zov::ObexRegistrationStep step = steps_[begun_].step;
+            ++begun_;
+            step();
+        }
+        finished_ = true;
+    }
+
+private:
+    bool knows(zov::ObexRegistrationStep step) const
+    {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [step](const PlacedStep &placed) { return placed.step == step; });
+    }
+
+    std::vector<PlacedStep> steps_;
+    std::size_t begun_ = 0; /* the first begun_ steps of the list have been called */
+    bool finished_ = false; /* the pass has reached the end of the list */
+};
+
 /* Guarded by being used on the main thread at start-up only. */
-std::vector<PlacedStep> &registrationSteps()
+StepSchedule &registrationSteps()
 {
     // The order written here is not the running order: sorted by place, both Attributes steps (30)
     // run before Registration (50). Those two share a place, so attributes_startup has to stay
     // above installAttributeAttributes. As a local static the list is built on the first call, so
     // a step can be added even before main runs.
-    static std::vector<PlacedStep> steps{
+    static StepSchedule steps{
         {zov::ObexStep::MethodObjects, &method_object_initclass},
         {zov::ObexStep::AtomArrays, &atomarray_init},
         {zov::ObexStep::Registration, &zov::registration::registration_startup},
@@ -136,19 +192,6 @@
     g_registrationNamespaces = hashtab_new(0);
     g_pointerMap = hashtab_new(POINTER_MAP_SLOTS);
     return g_registrationNamespaces && g_pointerMap;
-}
-
-void runRegistrationSteps()
-{
-    // Works on a copy: a step may itself call obex_add_registration_step, whose push_back could
-    // move the shared list while this loop walks it. Such a late step is not in the copy and runs
-    // at once instead, because the system already counts as started. The sort is stable, which
-    // keeps steps of one place in the order they were added.
-    std::vector<PlacedStep> steps = registrationSteps();
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const PlacedStep &a, const PlacedStep &b) { return a.place < b.place; });
-    for (const PlacedStep &placed : steps)
-        placed.step();
 }
 
 } // namespace
@@ -230,17 +273,7 @@
 
 void obex_add_registration_step(ObexStep place, ObexRegistrationStep step)
 {
-    std::vector<PlacedStep> &steps = registrationSteps();
-    // Steps are told apart by function only, so adding a known function again under another place
-    // changes nothing and does not run it again.
-    for (const PlacedStep &placed : steps) {
-        if (placed.step == step)
-            return;
-    }
-    // Recorded even when it runs right away, so that a second add of the same step is recognised.
-    steps.push_back({place, step});
-    if (object::started())
-        step();
+    registrationSteps().add(place, step);
 }
 
 void start_object_system()
@@ -269,9 +302,9 @@
     using namespace zov::object;
     if (started())
         return ZOV_ERR_NONE;
-    // Set before the work and not at its end: a nested obex_init then returns at once, and a step
-    // added by a running step is carried out immediately instead of waiting for a pass that has
-    // already copied its list.
+    // Set before the work and not at its end: a nested obex_init then returns at once. The mark
+    // says nothing about the registration steps, whose schedule keeps its own count, so a step
+    // added from here on still waits for its place.
     markStarted();
     rand_setseed(0);
     rerand();
@@ -298,7 +331,9 @@
         error("couldn't make registered object namespace");
         return ZOV_ERR_GENERIC;
     }
-    runRegistrationSteps();
+    // Not reached when start-up fails: the steps then stay unrun, and so does any added later,
+    // because the tables they need are missing.
+    registrationSteps().run();
     return ZOV_ERR_NONE;
 }
 
